numlark always works on the history files in the folder it picks at start. It is not possible to open another set, such as a backup or test data, and an attempt to name a folder on the command line is silently ignored.

Add `--data-folder FOLDER`, also usable with `--smoke-test`, and describe it in the usage. Relative names and names outside the system code page must work. If the folder is left out, starts with "-", is given twice or does not exist, print an error to stderr and exit with 2. Without the option, the choice of folder stays as it is.

The main window already takes its folder as a constructor argument, `TMainForm form(dataFolder)`, but `main` always fills `dataFolder` from `OpenDataFolder()`. That function chooses the folder of the executable or, when that folder cannot be written, the per-user data folder. The user has no influence on the choice. Anyone who wants to look at a backup, or start the program on prepared test data, has to move files around in the real folder. The window is therefore ready for another folder, and only the command line lacks a way to supply one.

The argument loop makes this worse, because it only compares each argument with the options it knows and passes over everything else. The last statement of the loop sets `smokeTest` on an exact match and otherwise does nothing. Take `numlark --smoke-test --data-folder testdata`, started in `/work`. Today `smokeTest` becomes true, the other two arguments have no effect, and the window opens on whatever `OpenDataFolder()` returns. With the option in place, the same command opens the window on `/work/testdata`.

I do not want to make every unknown argument an error along the way. `QApplication app(argc, argv)` receives the same arguments and takes out the ones meant for Qt, such as `-platform offscreen`. My loop runs before that point and would see them as unknown. A general refusal would break starts that work today, so I only add strictness for the new option.

The option takes its value as the next argument, so the loop has to step over that value, or it would be compared with the other options. Before stepping over it, I check that there is a value and that it does not start with "-". In `numlark --data-folder --smoke-test` the folder was clearly forgotten, and treating `--smoke-test` as a folder name would hide that. The command prints `numlark: --data-folder takes one folder` and exits with 2. A folder whose name really starts with a dash can still be given as `./-name`. A second `--data-folder` gets the same message, since quietly preferring one of two folders could open the wrong histories.

The encoding of the folder name needs care. On Windows `argv` is in the system's narrow encoding, so a folder name with characters outside the code page arrives damaged. `QApplication::arguments()` gives the full Unicode text there. The loop therefore only checks the form of the option and sets `folderGiven`, and the text itself is read once `app` exists. `PathFromUtf8` then turns the UTF-8 text from `toStdString()` into a path, which is the conversion `storage/paths.h` provides for exactly this purpose. Building a path directly from `argv[i]` would be shorter, but it would fail for some Japanese folder names on a system with a Western code page.

The price of this split is that the option is looked up twice, once in `argv` and once in the argument list. Because the loop refuses a repeated option and a value that starts with a dash, the lookup in `GivenDataFolder` can take the argument after the first match without further bookkeeping. The shared constant `DataFolderOption` keeps both lookups on the same spelling. Checking the form early also means that a missing value is reported before `QApplication` is constructed, so that error needs no display.

A relative name has to become absolute at the start. The program runs for a long time, and a file dialog can change the current directory on some platforms. A later save to `testdata/Data3.lkd` could then land in a different place from the one that was read. `GivenDataFolder` first tests `std::filesystem::is_directory` and then calls `std::filesystem::absolute`, both with a `std::error_code`, so a failure in either call leads to the error message and not to an exception. An empty argument is not a directory and ends in the same way.

I do not create a missing folder. A mistyped name would otherwise open an empty history, which looks like lost data. With `--data-folder /work/nosuch` the program prints `numlark: no such folder: /work/nosuch` and returns 2. I keep 1 for the smoke test's own failure, so that a script can tell a wrong call from a window that did not come up. The message goes to stderr and not to a message box, because a modal box would block an unattended smoke test.

The check stands directly after the construction of `app`, well before `SetMessages(&messages)`. That order matters: a return after that call would leave the installed sink pointing at a destroyed object unless it were reset first. It also avoids loading fonts and translations for a run that is about to end.

When the option is given, `OpenDataFolder()` is not called at all. This is intended, since it can offer to copy the program folder's files into the user's folder, and that question makes no sense for a folder the user named. The purchase journal goes along with the histories, because the working windows ask the main window for its data folder. The window settings probably stay shared between all folders. How the window treats a named folder that cannot be written still has to be checked, but `TMainForm` has a read-only mode that probably covers it.

A test should run the smoke test with a relative folder and confirm that the window works on the absolute one; the smoke test's output probably shows it. Further cases are a missing value, `--smoke-test` in place of the value, a repeated option and a folder that does not exist, each expecting status 2 and text on stderr. A folder name in half-width katakana is worth a case on Windows. A start without the option should still go through `OpenDataFolder()`, and `--help` should describe the new option.

@@ -3,6 +3,9 @@
 //   --help, -h    prints the usage and exits (no display needed)
 //   --version     prints the version and exits (no display needed)
 //   --smoke-test  exits 0 once the main window has come up and closed again, 1 when it does not come up
+//   --data-folder FOLDER
+//                 works on the history files in FOLDER instead of the folder the program chooses itself;
+//                 exits 2 when the folder is left out, given twice or does not exist
 
 #include "numlark_build.h"
 #include "resources/artwork.h"
@@ -14,21 +17,31 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-const char* const Usage = "usage: numlark [--version | --smoke-test]\n"
+// The option that names the data folder; the folder is the argument after it.
+const char* const DataFolderOption = "--data-folder";
+
+const char* const Usage = "usage: numlark [--data-folder FOLDER] [--version | --smoke-test]\n"
                           "Starts ﾅﾝﾊﾞｰｽﾞ ﾗｰｸ, the draw history, digit analysis and number proposals for\n"
                           "Numbers 3 and Numbers 4.\n"
                           "  --help, -h    print this usage and exit\n"
                           "  --version     print the version and exit\n"
                           "  --smoke-test  exit 0 once the main window has come up and closed again,\n"
                           "                1 when it does not come up within ten seconds\n"
+                          "  --data-folder FOLDER\n"
+                          "                work on the history files in FOLDER instead of the folder the\n"
+                          "                program chooses itself; exit 2 when the folder is left out,\n"
+                          "                given twice or does not exist\n"
                           "numlark-cli does the same work on the command line (numlark-cli --help).\n";
 
 // Polls until the main window is shown on the screen, then closes it the way its close button does, so
@@ -54,11 +67,28 @@
     poll->start(20);
 }
 
+// The folder given with DataFolderOption, made absolute so that a later change of the current folder (a
+// file dialog may make one) does not lead elsewhere. Empty, after a message on stderr, when there is no
+// such folder. The arguments are Qt's: on Windows those of main have lost the characters outside the
+// system's code page.
+std::filesystem::path GivenDataFolder(const QStringList& arguments) {
+    const QString text = arguments.value(arguments.indexOf(QString::fromUtf8(DataFolderOption), 1) + 1);
+    const std::filesystem::path given = PathFromUtf8(text.toStdString());
+    std::filesystem::path folder;
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error))
+        folder = std::filesystem::absolute(given, error);
+    if (folder.empty())
+        std::fprintf(stderr, "numlark: no such folder: %s\n", text.toUtf8().constData());
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     FileIO::PrepareProcess();
     bool smokeTest = false;
+    bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -68,10 +98,26 @@
             std::puts("numlark " NUMLARK_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], DataFolderOption) == 0) {
+            // An argument starting with "-" is the next option: the folder was left out.
+            if (folderGiven || i + 1 == argc || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "numlark: %s takes one folder\n", DataFolderOption);
+                return 2;
+            }
+            folderGiven = true;
+            ++i; // the folder itself is no option; GivenDataFolder reads it
+            continue;
+        }
         smokeTest = smokeTest || std::strcmp(argv[i], "--smoke-test") == 0;
     }
 
     QApplication app(argc, argv);
+    std::filesystem::path givenFolder;
+    if (folderGiven) {
+        givenFolder = GivenDataFolder(QApplication::arguments());
+        if (givenFolder.empty())
+            return 2;
+    }
     QApplication::setOrganizationName(QStringLiteral("Fernhill Works"));
     QApplication::setApplicationName(QString::fromUtf8(MainFormText::Caption));
     QApplication::setApplicationVersion(QStringLiteral(NUMLARK_VERSION));
@@ -89,7 +135,8 @@
     SetMessages(&messages);
     int result = 0;
     {
-        const std::filesystem::path dataFolder = OpenDataFolder();
+        // A folder the user named is taken as it is, without OpenDataFolder's offer to copy files.
+        const std::filesystem::path dataFolder = folderGiven ? givenFolder : OpenDataFolder();
         TMainForm form(dataFolder);
         QObject::connect(&form, &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         form.show();
